The file-exchange cancellation tests say too little about what happens to a card's row in tef. The only count they have covers the whole table, so it cannot tell which row went.

I want cases on the form showing that:
- a cancellation drops the row of its own number and leaves another number's row;
- one refused by the manager, or undone because its receipt was not printed, keeps the row and notes no card as cancelled;
- the undone one succeeds when asked again;
- a refused amount keeps the row.

A row lost or kept wrongly leaves the till disagreeing with the manager.

The row in tef marked 'SIM' in cancela is how the till remembers that a card still has to be cancelled. If it disappears while the manager still holds the sale as confirmed, nobody asks for the cancellation again. If it stays after the manager has cancelled, the till asks for something that no longer exists. The form decides between those two outcomes, so its tests should pin both.

At present the helper linhastef takes no argument and runs "select count(*) from tef", so it only ever gives a total. That is enough when a test writes a single row. It says nothing about identity, though: with two rows in the table, a total of 1 afterwards is the same answer whether the right row or the wrong one was deleted.

Take rows 000001 and 000777, and a cancellation typed for 000001. Before the click the present count gives 2, and after a correct deletion it gives 1. It would also give 1 if 000777 had been dropped and 000001 kept. With the number as an optional argument, linhastef("000001") gives 0 and linhastef("000777") gives 1 in the correct case, and the two values swap in the wrong one. Called without an argument, it still counts the whole table, so the calls that pass nothing keep their meaning.

The new cases also need rows, and the insert into tef is already written out by hand in several tests. Two of those statements are identical and a third also fills the data column. Repeating the text five more times would make a slip in one column easy to miss, so I put it in one helper, linhaacancelar, which takes the number and, optionally, the day.

The day has to stay optional for a reason. The first two tests insert without naming data at all, and leaving a column out of an insert is not always the same as writing null into it, since a default may apply. So the helper adds the column and its value only when the date is valid. For 000001 without a date, the text is the insert those tests run today. With 15 March 2024 it names data and ends with 'SIM','2024-03-15', as the third test has it.

The helper returns the ResultadoGravacao that gravabanco gives. That type is nodiscard and converts to bool, so each caller keeps wrapping the call in ASSERT_TRUE, and a failed insert still stops the test at the line that made it. An assertion inside the helper would only return from the helper and let the test carry on without its row.

The card that the test with the refusing trigger builds by hand, with its kind, number, day and amount, is the same card the new cases must ask about. I move it into cartaovendido, so that cartoescancelados::anotado is asked about one identical card everywhere. A false answer for a card with a mistyped amount would prove nothing, because a card is recognised by all four of those fields. The dated rows take their day from the same place.

The first new case writes both rows and cancels 000001. It expects the manager to report CANCELADA, the row of 000001 gone and the row of 000777 still there. It also expects the card not to be noted, because the note exists for a row the database would not delete. I use a different number rather than the same number on another day. The card's identity includes its day, but one existing test drops a row that has no date, so how the day takes part in the deletion still has to be checked before a test relies on it.

The second case covers a cancellation that does not happen, in two variants in one loop. In one, the script answers "CNC nega", so the manager refuses and nothing is printed. In the other, the printer refuses pages and the operator answers no, so the approved cancellation 000002 ends as DESFEITA. In both, 000001 must still be CONFIRMADA, its row must still count 1, and the card must not be noted. Noting it would be the worse error, because a noted card's row is dropped at the next start without asking the manager.

These go through btnCancelaTransacaoClick rather than calling cancelatransacao directly. The direct call reports 0 or 1, and its header promises the request, the receipt and the confirmation, with no word about the row. The click is what the operator does, and it is the path on which the existing tests already see the row go. Checking the row after the direct call would therefore rest on an assumption about which of the two routines deletes it.

The third case follows the undone cancellation one step further. Once the printer works, the same data typed into a fresh form must cancel the card: the manager says CANCELADA, the receipt comes out in two copies and the row goes. This is the practical reason for keeping the row. I set falhas back to 0 and clear paginas between the attempts, so that a refusal left over from the first attempt cannot spoil the second, and the page count belongs to the second attempt alone.

The test of typed amounts needs only a small addition. It tries "", "abc", "-10,00" and "0,00", expects the message asking for the amount, and then checks that no CNC reached the manager. With a row for 000001 written before the loop, the count after it must still be 1. For "abc", the present lines show that no request was sent, but they would not notice a form that dropped the row anyway. The new check notices it.

I place that check straight after the one that no CNC was sent, before the part with a line break in the number. That later part does send a request, and what the manager answers to such an odd number is not something this test settles. A row count taken after it would depend on that answer.

I leave out any check of message texts for the cancellations that fail. The wording there is not what these cases are about, and a search for a phrase such as "foi cancelada" could also match a sentence that says the opposite. The manager's ledger, the tef row and the note describe the outcome completely enough, and they are what the next start of the till depends on.

@@ -41,10 +41,35 @@
     f.edHoraTransacao->setText(QStringLiteral("10:30"));
 }
 
-int linhastef()
-{
+// The card of that sale as cartoescancelados names it, on the day preenche types.
+cartoescancelados::Cartao cartaovendido()
+{
+    return {QStringLiteral("TEFDISCADO"), QStringLiteral("000001"), QDate(2024, 3, 15),
+            Money::fromRaw(12345600)};
+}
+
+// The tef row of a card of 1.234,56 still to be cancelled; without a day the column is left
+// out of the insert.
+ResultadoGravacao linhaacancelar(const QString &nsu, const QDate &data = {})
+{
+    QString coluna;
+    QString valor;
+    if (data.isValid()) {
+        coluna = QStringLiteral(",data");
+        valor = QStringLiteral(",'%1'").arg(data.toString(Qt::ISODate));
+    }
+    return gravabanco(QStringLiteral("insert into tef(tipodotef,nsu,valor,cancela%1) "
+                                     "values('TEFDISCADO','%2',1234.56,'SIM'%3)")
+                          .arg(coluna, nsu, valor));
+}
+
+// The rows of tef: those of one number, or the whole table without one.
+int linhastef(const QString &nsu = {})
+{
+    QString sql = QStringLiteral("select count(*) from tef");
+    if (!nsu.isEmpty()) sql += QStringLiteral(" where nsu='%1'").arg(nsu);
     Dataset d(&geral->conexao);
-    d.open(QStringLiteral("select count(*) from tef"));
+    d.open(sql);
     return d.field(0).asInteger();
 }
 
@@ -56,8 +81,7 @@
     GerenciadorTeste g(loja.local(dial));
     g.inicia();
     vendido();
-    ASSERT_TRUE(gravabanco(QStringLiteral("insert into tef(tipodotef,nsu,valor,cancela) "
-                                          "values('TEFDISCADO','000001',1234.56,'SIM')")));
+    ASSERT_TRUE(linhaacancelar(QStringLiteral("000001")));
     TFtef f;
     preenche(f, QStringLiteral("REDECARD"));
     f.btnCancelaTransacaoClick();
@@ -85,8 +109,7 @@
     GerenciadorTeste g(loja.local(dial));
     g.inicia();
     vendido();
-    ASSERT_TRUE(gravabanco(QStringLiteral("insert into tef(tipodotef,nsu,valor,cancela) "
-                                          "values('TEFDISCADO','000001',1234.56,'SIM')")));
+    ASSERT_TRUE(linhaacancelar(QStringLiteral("000001")));
     int recusados = 0;
     defineganchoarquivo([&](const QString &p) {
         if (!p.endsWith(QLatin1String("fecha.txt"))) return 0;
@@ -124,9 +147,7 @@
         GerenciadorTeste g(loja.local(dial));
         g.inicia();
         vendido();
-        ASSERT_TRUE(gravabanco(QStringLiteral("insert into tef(tipodotef,nsu,valor,cancela,data) "
-                                              "values('TEFDISCADO','000001',1234.56,'SIM',"
-                                              "'2024-03-15')")));
+        ASSERT_TRUE(linhaacancelar(QStringLiteral("000001"), cartaovendido().data));
         for (const char *sql : {"create exception e_apaga 'apagar recusado'",
                                 "create trigger t_apaga for tef before delete as begin "
                                 "exception e_apaga; end"})
@@ -141,9 +162,7 @@
 
         EXPECT_EQ(g.estado("000001"), "CANCELADA");
         EXPECT_EQ(linhastef(), 1);
-        const cartoescancelados::Cartao cartao{QStringLiteral("TEFDISCADO"),
-                                               QStringLiteral("000001"), QDate(2024, 3, 15),
-                                               Money::fromRaw(12345600)};
+        const cartoescancelados::Cartao cartao = cartaovendido();
         EXPECT_EQ(cartoescancelados::anotado(cartao), !discorecusa);
         const std::vector<QString> todos = loja.roteiro.textos();
         const QStringList avisos =
@@ -162,6 +181,7 @@
     GerenciadorTeste g(loja.local(dial));
     g.inicia();
     vendido();
+    ASSERT_TRUE(linhaacancelar(QStringLiteral("000001"), cartaovendido().data));
     for (const char *valor : {"", "abc", "-10,00", "0,00"}) {
         SCOPED_TRACE(valor);
         TFtef f;
@@ -172,6 +192,8 @@
         EXPECT_EQ(s(loja.roteiro.textos().back()), "Informe o valor da transação");
     }
     EXPECT_TRUE(g.ultimo(QStringLiteral("CNC")).isEmpty());
+    // the card is still to be cancelled
+    EXPECT_EQ(linhastef(QStringLiteral("000001")), 1);
 
     TFtef f;
     preenche(f, QStringLiteral("REDECARD"));
@@ -227,6 +249,88 @@
     }
 }
 
+// The row that goes is the cancelled card's: another card still to be cancelled keeps its own.
+TEST(TefAdministracao, ACancellationLeavesTheRowOfAnotherNumber)
+{
+    Loja loja;
+    GerenciadorTeste g(loja.local(dial));
+    g.inicia();
+    vendido();
+    const cartoescancelados::Cartao cartao = cartaovendido();
+    ASSERT_TRUE(linhaacancelar(cartao.nsu, cartao.data));
+    ASSERT_TRUE(linhaacancelar(QStringLiteral("000777"), cartao.data));
+    TFtef f;
+    preenche(f, QStringLiteral("REDECARD"));
+    f.btnCancelaTransacaoClick();
+
+    EXPECT_EQ(g.estado("000001"), "CANCELADA");
+    EXPECT_EQ(linhastef(cartao.nsu), 0);
+    EXPECT_EQ(linhastef(QStringLiteral("000777")), 1);
+    EXPECT_FALSE(cartoescancelados::anotado(cartao));
+}
+
+// A cancellation the manager refuses, or one undone because its receipt was not printed, leaves
+// the card sold: its row stays for another try and the card is not noted as cancelled, which
+// would have the next start drop the row unasked.
+TEST(TefAdministracao, ACancellationNotDoneKeepsTheRowAndNotesNoCard)
+{
+    for (const bool recusada : {true, false}) {
+        SCOPED_TRACE(recusada);
+        Loja loja;
+        GerenciadorTeste g(loja.local(dial));
+        if (recusada) g.roteiro({"CRT aprova", "CNC nega"});
+        g.inicia();
+        vendido();
+        const cartoescancelados::Cartao cartao = cartaovendido();
+        ASSERT_TRUE(linhaacancelar(cartao.nsu, cartao.data));
+        if (!recusada) {
+            loja.impressora.falhas = 2;
+            loja.roteiro.responde(false);
+        }
+        TFtef f;
+        preenche(f, QStringLiteral("REDECARD"));
+        f.btnCancelaTransacaoClick();
+
+        EXPECT_FALSE(g.ultimo(QStringLiteral("CNC")).isEmpty());
+        if (recusada)
+            EXPECT_TRUE(loja.impressora.paginas.empty());
+        else
+            EXPECT_EQ(g.estado("000002"), "DESFEITA");
+        EXPECT_EQ(g.estado("000001"), "CONFIRMADA");
+        EXPECT_EQ(linhastef(cartao.nsu), 1);
+        EXPECT_FALSE(cartoescancelados::anotado(cartao));
+    }
+}
+
+TEST(TefAdministracao, ACancellationUndoneByThePrinterIsDoneWhenAskedAgain)
+{
+    Loja loja;
+    GerenciadorTeste g(loja.local(dial));
+    g.inicia();
+    vendido();
+    const cartoescancelados::Cartao cartao = cartaovendido();
+    ASSERT_TRUE(linhaacancelar(cartao.nsu, cartao.data));
+    loja.impressora.falhas = 2;
+    loja.roteiro.responde(false);
+    {
+        TFtef f;
+        preenche(f, QStringLiteral("REDECARD"));
+        f.btnCancelaTransacaoClick();
+    }
+    ASSERT_EQ(g.estado("000001"), "CONFIRMADA");
+    ASSERT_EQ(linhastef(cartao.nsu), 1);
+
+    // the printer works again
+    loja.impressora.falhas = 0;
+    loja.impressora.paginas.clear();
+    TFtef f;
+    preenche(f, QStringLiteral("REDECARD"));
+    f.btnCancelaTransacaoClick();
+    EXPECT_EQ(g.estado("000001"), "CANCELADA");
+    EXPECT_EQ(loja.impressora.paginas.size(), 2);
+    EXPECT_EQ(linhastef(cartao.nsu), 0);
+}
+
 TEST(TefAdministracao, APrinterRetriedIsGivenItsSecondsWithTheScreenPainting)
 {
     Loja loja;
